TIFF files are refused when the ColorMap's entry count is not a multiple of 3, is above 768, or when the map runs past the end of the file. The documentation in decode.h promises otherwise: a map of any length is read by thirds, and entries cut off by the end of the file count as 65535. Please make decoding and the header checks follow that. A map that is not SHORT, has fewer than 3 entries or starts at or past the end of the file should still be refused, and the message should state the new expectation. Memory use must not grow with the declared count.

The ColorMap check in `checkTiffLimitAndMap` is stricter than what the library promises. It refuses a map whose count is 0, is not a multiple of 3 or is above 3 * 256, and then it refuses any map that `arrayInFile` does not accept. decode.h says that a ColorMap of any length is read by thirds, with count / 3 entries for each channel. It also says that a map cut short by the end of the file has its missing entries at 65535.

A file with 770 entries shows the first half of the problem. 770 % 3 is 2, so the present lines refuse it with "ColorMap of field type 3 with 770 entries, expected SHORT, 3 x 1 to 3 x 256". Yet 770 / 3 is 256, so such a map has a full set of reds, greens and blues, plus two stray entries at the end. The pixels can be had, and the stray entries are harmless.

A truncated map shows the second half. Take a file of 2000 bytes with a normal map of 768 SHORT entries at offset 1000. The map needs 1536 bytes and would end at 2536, so the present lines refuse it with "the ColorMap lies outside the file". But 1000 bytes of it are there, which is 500 entries: all 256 reds and the first 244 greens.

Most of the mechanism already exists. The comment at the top says that every read goes through a `Cursor`, and that offsets past the end read as 255 instead of failing. Two such bytes make a SHORT of 65535, which is exactly the documented value for a missing entry. So the map needs no padding step of its own, only a check that lets the read happen.

Simply relaxing the check and keeping `readArray` for the map is not enough, though. `readArray` makes one vector element for every declared entry, and its comment relies on `arrayInFile` to bound the count by the file size. Once a map may run past the end, nothing bounds its count, and a damaged directory could ask for billions of elements. I therefore want a separate reader for the map whose memory use has a fixed ceiling.

That ceiling comes from the pixels. They are 8-bit indices, so no more than 256 entries of each third can ever be used. `readColorMap` works out the length of a third with `colorCount`, takes the smaller of that and 256, and reads that many entries from the start of each third. The result holds at most 768 values, whatever the directory declares.

The position of each third must come from the full third and not from the clipped number. For 3000 entries a third is 1000, so the greens start 2000 bytes after the reds and the blues 4000 bytes after them. Stepping by 256 entries would take the greens from the middle of the reds. The sum is taken in 64 bits, because a large count added to a large offset does not fit in 32.

For the 770-entry map, the new lines read 256 reds, then 256 greens from 512 bytes further on, then 256 blues from 1024 bytes further on, and the last two entries are never touched. For the truncated map, the last 12 greens and all 256 blues come back as 65535. Index 10 then has its red and green from the file and a blue of full intensity.

Some maps still have to be refused. A count of 0, 1 or 2 gives no complete colour, and `colorCount` is 0 for all three. A field type other than SHORT is refused as before. The text "3 x 1 to 3 x 256" would now be wrong, so the message says "expected SHORT, at least 3" instead, and anyone who compares that text will notice.

I also keep "the ColorMap lies outside the file", but only for a map whose offset is at or past the file size. Such a map is not cut short, because not one byte of it exists, and decoding it would give an entirely white image. The comparison can use the value field directly as an offset: at least 3 SHORTs take 6 bytes, which do not fit in the 4-byte value field. It also keeps `size` in use, so the function's parameters stay as they are.

Long maps have a subtlety in `buildPalette`. Its header says that a map whose entries are all below 256 is taken as 8-bit samples. With the new reader it judges only the entries that an index can reach, so large values further along in a third do not influence it. I find that acceptable, because those entries never colour a pixel. The documented value has its own consequence for a truncated map of 8-bit samples: the 65535 of the missing entries makes the whole map count as 16-bit. I follow the documented rule there and do not invent a second one.

The ColorMap was the call that passed a null trace to `readArray`; the strip byte counts and strip offsets both pass a real one. With the map gone from there, the optional trace has no purpose, so `readArray` can take the `TextSink` by reference and always print. The text traced for the strip arrays is the same as before. I add no trace line for a shortened map, since decode.h describes the trace as the loader's own output and the documented behaviour mentions no such line.

Maps that pass today give the same result. For a count that is a multiple of 3 from 3 to 768 and lies wholly in the file, the three thirds are adjacent and read completely, so `buildPalette` receives the same values in the same order. The message about a palette index beyond the colours keeps its number, because `colorCount` is the same count / 3. The inspection code in Decode.cpp also calls `checkTiffLimitAndMap`, so files with these maps should be reported as usable there as well.

Tests should pin down a count of 770 and one of 3000 with distinct values in each third, which catches a wrong step between channels. A map cut in the middle of the greens should give file values before the cut and 255 in the delivered pixels after it. Counts of 2 and 3 fix the lower bound, and offsets of `size` and `size - 1` fix the other edge. A huge declared count over a small file should decode without a large allocation. Any existing test that expects the old refusal for these maps would contradict decode.h, and that still has to be checked.

@@ -5,7 +5,10 @@
  * decoder cannot handle. decodeTiff runs these steps in that order, then reads the strip arrays,
  * builds the palette and expands the strips row by row into the output block. Every read goes
  * through a Cursor over the bytes in memory, so offsets past the end read as 255 instead of
- * failing, and every refusal becomes an Outcome that decodeTIFF turns into a refused Image.
+ * failing, and every refusal becomes an Outcome that decodeTIFF turns into a refused Image. The
+ * ColorMap relies on this: it may have any length from 3 entries up and may be cut short by the end
+ * of the file, in which case its missing entries read as 65535, full intensity. A map that is not
+ * SHORT, holds no complete colour or starts at or past the end of the file is refused.
  */
 #include "TiffDecode.h"
 
@@ -113,8 +116,8 @@
 }
 
 // Reads a SHORT or LONG array (checked by arrayInFile), tracing each value
-// with `traceFormat` when it is given.
-std::vector<std::uint32_t> readArray(Cursor& cursor, const TiffField& f, TextSink* trace, const char* traceFormat) {
+// with `traceFormat`.
+std::vector<std::uint32_t> readArray(Cursor& cursor, const TiffField& f, TextSink& trace, const char* traceFormat) {
     // arrayInFile bounds count by the file size, unless the array is inline, where count is at
     // most 2 for SHORT and 1 for LONG.
     std::vector<std::uint32_t> out(f.count);
@@ -127,7 +130,33 @@
             out[k] = f.type == typeShort ? (f.value >> (16 * k)) & 0xffffu : f.value;
         else
             out[k] = f.type == typeShort ? cursor.readShort() : cursor.readLong();
-        if (trace) trace->print(traceFormat, asInt(out[k]));
+        trace.print(traceFormat, asInt(out[k]));
+    }
+    return out;
+}
+
+// An 8-bit palette index reaches at most this many entries of each channel.
+constexpr std::uint32_t reachableColors = 256;
+
+// The colours of a ColorMap: it holds all reds, then all greens, then all blues, count / 3 entries
+// each. One or two entries left over at the end belong to no colour and are ignored.
+std::uint32_t colorCount(const TiffField& map) { return map.count / 3; }
+
+// Reads the part of the ColorMap (checked by checkTiffLimitAndMap) that palette indices can reach:
+// the first 256 entries of each third, or the whole third when it is shorter. The result is laid
+// out like the map itself, reds, greens, blues, and never holds more than 768 values, however large
+// the count in the directory is. Entries past the end of the file read as 65535.
+std::vector<std::uint32_t> readColorMap(Cursor& cursor, const TiffField& map) {
+    const std::uint32_t third = colorCount(map);
+    const std::uint32_t used = std::min(third, reachableColors);
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(3) * used);
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        // The step between channels is the whole third, not the part used: with 3000 entries at
+        // offset 100, the reds start at 100, the greens at 2100 and the blues at 4100. The sum is
+        // taken in 64 bits, so it cannot wrap back into the file.
+        cursor.seek(map.value + std::uint64_t(channel) * third * elementSize(typeShort));
+        for (std::uint32_t k = 0; k < used; ++k) out.push_back(cursor.readShort());
     }
     return out;
 }
@@ -226,18 +255,21 @@
 }
 
 // The pixel product is taken in 64 bits, so 70000 x 70000 = 4.9e9 does not wrap. The map must be
-// SHORT with 3 x n entries, n from 1 to 256, giving a red, green and blue for each palette index.
+// SHORT, hold at least one red, green and blue (3 entries) and start inside the file. A count that
+// is not a multiple of 3 or is above 3 x 256 passes, and so does a map that runs past the end of
+// the file: readColorMap copes with all of these.
 Outcome checkTiffLimitAndMap(std::size_t size, const TiffDirectory& dir, std::uint64_t maxPixels) {
     const std::uint64_t pixels = std::uint64_t(dir.width) * dir.height;
     if (pixels > maxPixels)
         return refuse(RefusalKind::printed, "%u x %u pixels, more than the limit of %llu", dir.width, dir.height,
                       static_cast<unsigned long long>(maxPixels));
     const TiffField& map = dir.colorMap;
-    if (map.type != typeShort || map.count == 0 || map.count % 3 != 0 || map.count > 3 * 256)
-        return refuse(RefusalKind::printed,
-                      "ColorMap of field type %u with %u entries, expected SHORT, 3 x 1 to 3 x 256", map.type,
-                      map.count);
-    if (!arrayInFile(map, size)) return refuse(RefusalKind::printed, "the ColorMap lies outside the file");
+    if (map.type != typeShort || colorCount(map) == 0)
+        return refuse(RefusalKind::printed, "ColorMap of field type %u with %u entries, expected SHORT, at least 3",
+                      map.type, map.count);
+    // Three SHORTs or more do not fit in the value field, so it holds an offset here. A map that
+    // starts at or past the end has no entry in the file at all, and every colour would be white.
+    if (map.value >= size) return refuse(RefusalKind::printed, "the ColorMap lies outside the file");
     return Outcome();
 }
 
@@ -253,11 +285,11 @@
 
     Cursor cursor(data, size);
     const std::uint32_t stripCount = dir.stripOffsets.count;
-    const std::vector<std::uint32_t> byteCounts = readArray(cursor, dir.stripByteCounts, &trace, "StripByteCounts: %d\n");
+    const std::vector<std::uint32_t> byteCounts = readArray(cursor, dir.stripByteCounts, trace, "StripByteCounts: %d\n");
     std::uint64_t pixelDataSize = 0;  // at most 2^30 counts below 2^32: no wrap
     for (std::uint32_t n : byteCounts) pixelDataSize += n;
     trace.print("pixelDataSize: %d\n", asInt(static_cast<std::uint32_t>(pixelDataSize)));
-    const std::vector<std::uint32_t> offsets = readArray(cursor, dir.stripOffsets, &trace, "StripOffsets: %d\n");
+    const std::vector<std::uint32_t> offsets = readArray(cursor, dir.stripOffsets, trace, "StripOffsets: %d\n");
     // RowsPerStrip absent or 0 means TIFF's default: one strip for the image.
     const std::uint32_t rowsPerStrip = dir.rowsPerStrip ? dir.rowsPerStrip : 0xffffffffu;
     // Used only for the trace: the layout below ignores rowsPerStrip and reads the strips as one
@@ -282,8 +314,9 @@
     outcome = checkTiffLimitAndMap(size, dir, maxPixels);
     if (!outcome.ok()) return outcome;
     Palette palette;
-    // The map passed checkTiffLimitAndMap and is read without tracing.
-    buildPalette(readArray(cursor, dir.colorMap, nullptr, nullptr), palette, allowFastPath);
+    // The map passed checkTiffLimitAndMap, so it has at least one colour and starts inside the file.
+    // It is read without tracing.
+    buildPalette(readColorMap(cursor, dir.colorMap), palette, allowFastPath);
 
     // Only the first H rows are delivered. File row r becomes output row
     // H - 1 - r. A row that lies whole in a strip is expanded from the file;
@@ -326,7 +359,7 @@
     // Bad indices show only after every row is expanded, through the mark ORed into seen.
     if (seen & paletteBadMark)
         return refuse(RefusalKind::printed, "a palette index lies beyond the %u colours of the ColorMap",
-                      dir.colorMap.count / 3);
+                      colorCount(dir.colorMap));
     return Outcome();
 }
 
